While the fake DNS server waits to send a delayed datagram, it reads no other query. A second query that arrives meanwhile stays unanswered until the whole first answer has gone out, and it is missing from the questions if the server is stopped before then. Tests of a client that asks again, or asks another name, during a slow reply need the server to keep reading and answering in that time. Datagrams of one answer should keep their order and spacing, though answers to different queries may interleave. Stopping the server should still send whatever is waiting.

Serve does its reading and its sending in one loop on one thread. After it records the question, it walks over the datagrams that FAnswerer returns, calls sleep_for with each delayMs, and then calls sendto. The sleep therefore happens inside the handling of one query, and the loop does not get back to poll until the last datagram of that answer is out.

For a single query this is harmless, because there is nothing else to do. It goes wrong once two queries overlap. Suppose the first query arrives at 0 ms and its answer is one datagram with a delayMs of 400, and a second query arrives at 50 ms whose answer has no delay. Under the present loop the second query sits in the socket buffer until the first datagram leaves at about 400 ms, so its own answer goes out after that as well. A client that is supposed to get a quick second answer sees a slow one, and the delay appears to belong to the wrong query.

The question list suffers too. If FStop is set at 100 ms in the same example, the thread finishes the sleep, sends the first datagram, finds FStop true and leaves the loop. The second query is never read, so the list holds one name although the client asked for two. A test that checks the names would be misled about what the client did.

What I want is for waiting to be something the loop does between queries and not during one. The loop already has a place where it waits, namely poll with its limit of 100 ms. If the outstanding datagrams are kept with the time each is due, the loop can send those whose time has come, and then let poll wait until either a query arrives or the next one is due.

The obvious alternative is one extra thread per answer, which would leave the sleep as it is. I decide against it because those threads would all have to be joined before the sockets are closed, and because datagrams from different threads could overtake each other even when neither has a delay. One thread also fits the existing rule that the question list needs no lock. Another idea, polling inside the sleep, would mean handling a query while another is half handled, and that nests badly.

The schedule can live in a small class, TOutbox, that Serve creates as a local variable. This keeps the class declaration in the header as it is, and it makes plain that only the server's thread touches the schedule. It holds a multimap from a steady_clock time to the datagram and the client address. The address has to be copied into each entry, because by the time a datagram is due, Serve may have received another query from a different client into a new client variable.

TDnsDatagram documents delayMs as the time after the datagram before it. Add keeps that meaning by accumulating the delays from the moment FAnswerer has returned. An answer with delays of 0, 200 and 200 ms is therefore due at 0, 200 and 400 ms, which is when the present loop sends it too, apart from small scheduling differences. For equal due times the order matters, since a test may send a forged reply first and the good one right behind it. A multimap keeps entries with equal keys in insertion order, so several datagrams without a delay leave in the order in which the callback lists them.

The timeout for poll needs some care. SendDue takes the time once, sends everything due up to that time, and computes the remaining wait from the same value, so the difference is always positive. That matters because a negative timeout makes poll wait without end. I round up by adding one millisecond to the truncated count: with 30.4 ms left the timeout is 31, and with 399.9 ms left it is capped at 100. Without the rounding, the last fraction of a millisecond would give a timeout of 0 and the loop would spin.

In the overlapping example the new loop behaves as a test author would expect. The first datagram is scheduled for 400 ms, poll returns at 50 ms with the second query, its name is recorded, and the next call to SendDue sends its answer at once. The first answer still leaves at about 400 ms. If FStop is set at 100 ms, both names are in the list.

Stopping needs a decision, because datagrams can now be outstanding when the loop ends. Today an answer that has been started is always sent in full before the thread finishes, and callers can rely on that. The tests in kovExceptDnsTest.cpp use a delay of 400 ms and also call Questions. I keep the guarantee: after the loop, SendRest sleeps until each remaining datagram is due and sends it. For delays of 0, 200 and 200 ms and a stop at 100 ms, the last datagram leaves at about 400 ms both before and after the change. New queries are not read during that phase, just as the present loop reads none once it finds FStop set. Questions can consequently still take as long as the outstanding delays, and its comment should say so.

Two limits remain. FAnswerer still runs on the server's thread, so a callback that blocks holds up both reading and sending. Also, if the thread is late, two datagrams can leave closer together than their delay, because due times are fixed when the answer is scheduled. For delays of hundreds of milliseconds this probably makes no difference. What has to be checked is whether an existing test has a client that repeats its query during a delay, since such a repeat now reaches the callback and the question list earlier.

A test for this should send two queries from one socket, the first answered after 400 ms and the second at once, and pin down that the second answer arrives first and that Questions returns both names in the order asked. A second test should stop the server right after a query with a delayed answer has been read, and check that the datagram still arrives. A third should send several datagrams without a delay and confirm that their order holds.

@@ -2,7 +2,8 @@
  * Answers UDP queries on the loopback address with datagrams that a callback makes from each
  * query. The constructor opens both sockets before it starts the thread, so the port is known as
  * soon as the object exists. The thread alone appends to the question list, which has no lock, so
- * Questions stops and joins it before copying the list.
+ * Questions stops and joins it before copying the list. Datagrams with a delay wait in an outbox
+ * while the thread goes on reading queries, so one slow answer does not hold up the next.
  */
 #include "tests/crashreport/support/FakeDnsServer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,62 @@
   return labels + '\0';
 }
 
+// The datagrams that still have to be sent, each with the time it is due. Only the server's thread
+// uses it, so it has no lock.
+class TOutbox {
+ public:
+  TOutbox(int fd, int otherFd) : FFd(fd), FOtherFd(otherFd) {}
+
+  // The first delay counts from now, each later one from the datagram before it.
+  void Add(const std::vector<TDnsDatagram>& datagrams, const sockaddr_in& client) {
+    TClock::time_point due = TClock::now();
+    for (const TDnsDatagram& datagram : datagrams) {
+      due += std::chrono::milliseconds(datagram.delayMs);
+      // A multimap keeps datagrams that are due at the same time in the order they were added.
+      FWaiting.emplace(due, TWaiting{datagram, client});
+    }
+  }
+
+  // Sends what is due and returns the milliseconds until the next one is, at most limitMs.
+  int SendDue(int limitMs) {
+    const TClock::time_point now = TClock::now();
+    while (!FWaiting.empty() && FWaiting.begin()->first <= now) {
+      Send(FWaiting.begin()->second);
+      FWaiting.erase(FWaiting.begin());
+    }
+    if (FWaiting.empty()) return limitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FWaiting.begin()->first - now);
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    return int(std::min<long long>(limitMs, left.count() + 1));
+  }
+
+  // Sends everything that is left, each datagram at the time it is due.
+  void SendRest() {
+    for (const auto& entry : FWaiting) {
+      std::this_thread::sleep_until(entry.first);
+      Send(entry.second);
+    }
+    FWaiting.clear();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TWaiting {
+    TDnsDatagram datagram;
+    sockaddr_in client;
+  };
+
+  void Send(const TWaiting& waiting) {
+    const TDnsDatagram& datagram = waiting.datagram;
+    sendto(datagram.fromOtherPort ? FOtherFd : FFd, datagram.bytes.data(), datagram.bytes.size(), 0,
+           reinterpret_cast<const sockaddr*>(&waiting.client), sizeof waiting.client);
+  }
+
+  int FFd;
+  int FOtherFd;
+  std::multimap<TClock::time_point, TWaiting> FWaiting;
+};
+
 }  // namespace
 
 TFakeDnsServer::TFakeDnsServer(TAnswerer answerer) : FAnswerer(std::move(answerer)) {
@@ -59,16 +118,19 @@
 
 std::vector<std::string> TFakeDnsServer::Questions() {
   FStop = true;
-  // A later call finds nothing to join and returns the same list.
+  // The thread first sends the datagrams that still wait, so the join can take as long as their
+  // delays. A later call finds nothing to join and returns the same list.
   if (FThread.joinable()) FThread.join();
   return FQuestions;
 }
 
 void TFakeDnsServer::Serve() {
+  TOutbox outbox(FFd, FOtherFd);
   while (!FStop) {
     pollfd waiting{FFd, POLLIN, 0};
-    // The 100 ms limit lets the loop notice FStop when no query comes.
-    if (poll(&waiting, 1, 100) != 1) continue;
+    // The 100 ms limit lets the loop notice FStop when no query comes. The wait is shorter when a
+    // datagram is due sooner.
+    if (poll(&waiting, 1, outbox.SendDue(100)) != 1) continue;
     char buffer[512];
     sockaddr_in client{};
     socklen_t size = sizeof client;
@@ -76,12 +138,10 @@
     if (got <= 0) continue;
     const std::string query(buffer, size_t(got));
     FQuestions.push_back(QuestionName(query));
-    for (const TDnsDatagram& datagram : FAnswerer(query)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(datagram.delayMs));
-      sendto(datagram.fromOtherPort ? FOtherFd : FFd, datagram.bytes.data(), datagram.bytes.size(), 0,
-             reinterpret_cast<sockaddr*>(&client), size);
-    }
+    outbox.Add(FAnswerer(query), client);
   }
+  // An answer to a query that was read goes out in full, even after a stop.
+  outbox.SendRest();
 }
 
 std::string QuestionName(const std::string& query) {
